The string grid promises that a right click selects the cell under the mouse before the mouse handler runs, and that the arrows, Page Up and Down, Home and End click on the cell they move to. Our grid tests check neither. They move the selection only by setting the row, and they hit-test one cell in a grid without a fixed column. Please cover selection by mouse and keyboard, with a fixed column and a bound table too, and hit-test every cell below the heading. Screens act on the reported row and column, so an offset there would touch the wrong record.

The grid tests cover the table, the headings and the widths well, but they say little about selection. The present lines read Row once before anything is selected, set it to 3, and then confirm that 99 is ignored. No mouse press or key ever reaches the grid, and Col is not read in the places I am changing.

That matters because the control documents two behaviours that its users rely on. A right click selects the cell under the mouse before OnMouseDown runs, and a navigation key raises the same click as a left click on the cell it arrives at. If either broke, a handler would act on the previously selected row, and the present checks around SetRow would still pass.

The second weakness is the translation between the two coordinate systems. The table counts its fixed rows and columns, while the Qt model leaves them out and counts row first. The existing hit test uses a grid without a fixed column, so table column and model column are the same number there. A missing FixedCols offset in Col or MouseToCell would go unnoticed.

I send real events instead of calling Click or OnMouseDown directly. Calling the std::function members would only show that a lambda runs. Mouse events in a QTableView arrive at its viewport, so the press and release go there, while key events go to the grid itself. QCoreApplication::sendEvent delivers both synchronously, so no event loop or waiting is needed.

The mouse position comes from visualRect of the model index, after FixedRows and FixedCols are subtracted. I prefer that to more pixel sums like the existing frame + 160, because the test then names a table cell and stays right when widths change. The existing pixel checks stay, since they pin the widths independently of visualRect.

MouseToCell takes a point of the whole control, not of the viewport. The existing check shows this, because it adds the frame and the heading's height itself. My helper therefore maps the centre from the viewport to the grid with mapTo. With a fixed column this also accounts for the width of the row headings, which I would otherwise have to add by hand.

For hit testing, the present lines ask about one cell, (1, 2), and one point beyond the columns. With the widths 120, 90, 64 and 40, the new loop asks about all twenty cells of rows 1 to 5. Column 3 starts at 274, so its centre is near x 293 in the viewport, and in table row 5 the answer has to be (3, 5). The narrow last column is where a wrong sum of widths would show first.

The right-click case sets one fixed column and selects row 1 beforehand. It then clicks table cell (2, 4), which is model row 3 and model column 1. The handler records Col and Row while it runs, so the recorded pair must be (2, 4). Had the selection come after the handler, the recorded row would still be 1, and an untranslated position would give (1, 3). Recording inside the handler is essential, because reading Row afterwards cannot tell the two orders apart.

The keyboard case starts with a left click on (1, 2), which must produce one click on that cell. Down then gives (1, 3), Right (2, 3), Up (2, 2) and Left (1, 2). End and Home stay in row 2 and go to columns 3 and 0, which is how QTableView treats them without Ctrl. Each step clears the record first, so a missing click, a doubled click and a click raised before the move all fail.

Page Down and Page Up depend on the height of the view, so I keep the table small enough to fit. Five rows of 24 pixels need 120, and the grid is 200 high including its heading. From row 2 a page down therefore reaches row 5, and a page up returns to row 1. A taller table would tie the expected row to the heading's height, which varies with the style.

OnKeyDown may swallow a key by setting it to 0, and navigation has to respect that. The keyboard case ends with such a handler and a Down key, and expects Row to stay at 1. I do not assert anything about clicks for a key that moves nothing, such as Up in the first row, because the documented promise covers keys that move the current cell.

An unselected grid also has a defined answer: Row gives FixedRows and Col gives FixedCols. The first test already changes both numbers, so it is the natural place to check that Col becomes 1 with one fixed column, and that both become 0 once nothing is fixed. That grid is never displayed, so no focus event should give it a current cell in between.

The bound table gets a click on a row that exists only since Refresh. Its table grows from two rows to four, and the click lands on (1, 3), the last cell. If Refresh updated the model but left the view's layout behind, the click would miss or select another row. I display that grid first so that its viewport has a real size.

The filling loop in the width test is now needed by three tests, so it moves into one helper together with the bounds and the table size, with the same texts as before. The comment at the top mentions two small helpers and would become false, so I rewrite it. The control itself needs no change. If one of these checks failed, I would look for the fault in the grid before touching the expectation.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "platform/string_grid.h"
 #include "platform/text_codec.h"
@@ -15,8 +20,10 @@
 // Fills string grids and compares the table, addressed by column and then row, with what the Qt
 // model shows, addressed by row and then column. Fixed rows and columns leave the model's cells
 // and turn into headings, so the same text changes its model position when their number changes.
-// Two small helpers read cells and headings back in the program's own text encoding. The other
-// tests bind an outside table, and check widths, selection and the cell under a point.
+// Two small helpers read cells and headings back in the program's own text encoding; the others
+// fill a grid and send it mouse and key events, naming cells by table column and row. The other
+// tests bind an outside table, and check widths, the cell under a point and the selection, set by
+// the program, the mouse and the keys.
 std::string ViewCell(const TStringGrid& grid, int viewRow, int viewCol)
 {
     return FromQt(grid.model()->data(grid.model()->index(viewRow, viewCol)).toString());
@@ -25,6 +32,54 @@
 std::string Heading(const TStringGrid& grid, Qt::Orientation orientation, int section)
 {
     return FromQt(grid.model()->headerData(section, orientation, Qt::DisplayRole).toString());
+}
+
+// A cell of the table: its column, then its row.
+using TableCell = std::pair<int, int>;
+
+// Sizes the grid and its table and writes "column:row" into the cells below the first row.
+void FillGrid(TStringGrid& grid, int colCount, int rowCount)
+{
+    grid.SetBounds(0, 0, 400, 200);
+    grid.SetColCount(colCount);
+    grid.SetRowCount(rowCount);
+    for (int row = 1; row < rowCount; ++row)
+        for (int col = 0; col < colCount; ++col)
+            grid.SetCells(col, row, std::to_string(col) + ":" + std::to_string(row));
+}
+
+// The middle of a table cell that is no heading, as a point of the grid's viewport.
+QPoint CellCentre(const TStringGrid& grid, int col, int row)
+{
+    QModelIndex index = grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+    return grid.visualRect(index).center();
+}
+
+// The cell MouseToCell answers for the middle of the given one; (-1, -1) when it finds none.
+TableCell CellFoundAt(const TStringGrid& grid, int col, int row)
+{
+    QPoint point = grid.viewport()->mapTo(&grid, CellCentre(grid, col, row));
+    int foundCol = -1, foundRow = -1;
+    if (!grid.MouseToCell(point.x(), point.y(), foundCol, foundRow))
+        return {-1, -1};
+    return {foundCol, foundRow};
+}
+
+void ClickCell(TStringGrid& grid, int col, int row, Qt::MouseButton button)
+{
+    QPoint point = CellCentre(grid, col, row);
+    QPoint global = grid.viewport()->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &release);
+}
+
+void PressKey(TStringGrid& grid, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
 }
 
 TEST(StringGridTest, FixedRowAndColumnBecomeHeadingsAndTheRestCells)
@@ -48,6 +103,8 @@
 
     grid.SetFixedCols(1);
     EXPECT_EQ(grid.model()->columnCount(), 2);
+    // Nothing is selected, so the current column is the first one that is not fixed.
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(Heading(grid, Qt::Vertical, 1), "Omicron");
     // With the first column now a heading, "1990" moves from model column 1 to column 0.
     EXPECT_EQ(ViewCell(grid, 0, 0), "1990");
@@ -56,6 +113,8 @@
     grid.SetFixedCols(0);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(ViewCell(grid, 0, 0), "Name");
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 0);
 
     // Writing past the edge grows the table.
     grid.SetCells(4, 5, "far");
@@ -78,6 +137,12 @@
     grid.Refresh();
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(ViewCell(grid, 2, 0), "Helmera Software");
+    // A row that came with the refresh can be clicked like the others.
+    grid.SetBounds(0, 0, 300, 200);
+    grid.show();
+    ClickCell(grid, 1, 3, Qt::LeftButton);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
     // Writing through the grid goes into the bound table, not into a copy.
     grid.SetCells(1, 3, "82");
     EXPECT_EQ(table.Cell(1, 3), "82");
@@ -90,12 +155,7 @@
 TEST(StringGridTest, ColumnWidthsRowSelectionAndHitTesting)
 {
     TStringGrid grid(nullptr);
-    grid.SetBounds(0, 0, 400, 200);
-    grid.SetColCount(4);
-    grid.SetRowCount(6);
-    for (int row = 1; row < 6; ++row)
-        for (int col = 0; col < 4; ++col)
-            grid.SetCells(col, row, std::to_string(col) + ":" + std::to_string(row));
+    FillGrid(grid, 4, 6);
     EXPECT_EQ(grid.ColWidths(2), 64);
     grid.SetColWidths(0, 150);
     EXPECT_EQ(grid.ColWidths(0), 150);
@@ -127,6 +187,10 @@
     EXPECT_EQ(row, 2);
     // The four columns end at 120 + 90 + 64 + 40 = 314, so 390 lies beyond them.
     EXPECT_FALSE(grid.MouseToCell(frame + 390, frame + headerHeight + 190, col, row));
+    // Every cell below the heading is found at its middle, whatever the width of its column.
+    for (int wantRow = 1; wantRow < 6; ++wantRow)
+        for (int wantCol = 0; wantCol < 4; ++wantCol)
+            EXPECT_EQ(CellFoundAt(grid, wantCol, wantRow), TableCell(wantCol, wantRow));
 
     std::string png = vxtest::RenderToPng(grid, "string_grid");
     // The helper returns the path of the picture, which is loaded again to check that it has the
@@ -135,4 +199,55 @@
     EXPECT_EQ(image.width(), 400);
 }
 
+TEST(StringGridTest, ARightClickSelectsTheCellBeforeTheHandlerRuns)
+{
+    TStringGrid grid(nullptr);
+    FillGrid(grid, 4, 6);
+    grid.SetFixedCols(1);
+    grid.SetRow(1);
+    grid.show();
+    std::vector<TableCell> pressed;
+    grid.OnMouseDown = [&](TMouseButton button, TShiftState, int, int) {
+        EXPECT_EQ(button, mbRight);
+        pressed.push_back({grid.Col(), grid.Row()});
+    };
+    // The cell is row 3 and column 1 of the model; the grid answers in table columns and rows.
+    ClickCell(grid, 2, 4, Qt::RightButton);
+    EXPECT_EQ(pressed, std::vector<TableCell>{TableCell(2, 4)});
+    EXPECT_EQ(grid.Cells(grid.Col(), grid.Row()), "2:4");
+    EXPECT_EQ(CellFoundAt(grid, 2, 4), TableCell(2, 4));
+}
+
+TEST(StringGridTest, AKeyThatMovesTheCurrentCellClicksOnIt)
+{
+    TStringGrid grid(nullptr);
+    FillGrid(grid, 4, 6);
+    grid.show();
+    std::vector<TableCell> clicked;
+    grid.OnClick = [&] { clicked.push_back({grid.Col(), grid.Row()}); };
+    ClickCell(grid, 1, 2, Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<TableCell>{TableCell(1, 2)});
+
+    struct KeyMove {
+        int key;
+        TableCell cell;
+    };
+    // The whole table fits into the view, so a page reaches its last and its first row.
+    const KeyMove moves[] = {
+        {Qt::Key_Down, {1, 3}},     {Qt::Key_Right, {2, 3}},  {Qt::Key_Up, {2, 2}},
+        {Qt::Key_Left, {1, 2}},     {Qt::Key_End, {3, 2}},    {Qt::Key_Home, {0, 2}},
+        {Qt::Key_PageDown, {0, 5}}, {Qt::Key_PageUp, {0, 1}},
+    };
+    for (const KeyMove& move : moves) {
+        clicked.clear();
+        PressKey(grid, move.key);
+        EXPECT_EQ(clicked, std::vector<TableCell>{move.cell}) << "key " << move.key;
+    }
+
+    // A key that the handler swallows does not move the selection.
+    grid.OnKeyDown = [](int& key, TShiftState) { key = 0; };
+    PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 } // namespace
